Planning a web export repeats one rule in four spots: a stored path is resolved against the project folder, tested for existence, then copied into the plan. Object slots are harder to follow still, because the web link question is asked twice and the copy case has to exclude links before the redirect case is reached. The opening comment also claims that only existing files are kept, although panorama pictures are never checked. Please state the existence rule once, make each slot's outcome readable from top to bottom, and correct the comment. The resulting plan must stay the same for every project.

The planning code has one rule that matters more than the others: an optional file goes into the ExportPlan only if it exists after its stored path is resolved against the project folder. Today that rule is spread out. The object, the panorama sound, the background sound and the map picture each call project::native_path, keep the result in a local, ask is_file about it and then copy the local into the plan. is_file only knows the second half of the rule, so each caller has to remember the first half and the copying.

The object slot is the harder part to read. The copy condition joins three tests: a known extension, not a web link, and an existing file. When it fails, control reaches a second if that asks project::is_web_link again. So a reader has to work out that the first condition can fail for three different reasons and that only one of them leads to the redirect page. The comment above it has to explain this fall-through in words, which suggests that the order of the branches is wrong.

I want to replace is_file with a helper, existing_file, that takes the stored text and the project folder and returns the resolved path, or an empty path when there is no such regular file. An empty path is already how this plan says "nothing here": ObjectEntry::web_link() tests source.empty(), and map_picture is documented as empty when there is none. A std::optional of a path would also work, but the sound and the map would then have to translate a missing value back into an empty path. With the empty path as the answer, both become a plain assignment.

The helper keeps the semantics of is_file exactly. It rejects an empty path before touching the file system, it uses the std::error_code overload of is_regular_file so that an unreadable folder counts as "not there" instead of throwing, and a directory is still not a file. native_path is declared to give an empty path both for an empty text and for "#empty", so the no-sound marker needs no special case at the call.

For the object I put the web link first. A link never needs an extension or a file on disk, so once is_web_link answers yes, the redirect entry is complete and can be returned. Everything after that point is a local path, and the remaining questions become two early returns: an extension that is not copied gives std::nullopt, and so does a file that is missing. The expensive question, the one that goes to the disk, stays last, as it is in the present condition.

Two inputs show that the outcome holds. Take a slot with e.number equal to 25 whose text is a web link ending in ".jpg". At present the extension test passes, the !is_web_link test fails, the second if succeeds, and e.file becomes "25.htm" with e.source empty. In the new order the first branch takes it at once and sets the same "25.htm" and the same address. If the slot instead holds "photo.JPG" and the file exists, the extension is lowered for the check only, so both forms give "25.JPG" with the resolved path in e.source. If that file is missing, the present code fails both conditions and returns std::nullopt, and the new code returns std::nullopt from the e.source.empty() check.

One detail is tempting to tidy but should stay: the address is cut at the first character that is neither a space nor a tab. The path has probably been trimmed before this point, so the cut may well be redundant, but proving that depends on what exactly the trimming counts as a blank. I move that code as it stands, because the goal here is the order of decisions and not the text of the address.

The panorama sound becomes an assignment guarded by soundOff == 0. Since p.sound starts out empty, assigning an empty result for a missing file leaves the same value as not assigning at all. The map picture works the same way, and its separate check for an empty mapImageFile is no longer needed, because an empty text resolves to an empty path and existing_file returns that unchanged. In the background sounds loop the ".mp3" test moves ahead of the resolution, so a ".wav" name is skipped before any path is built. The push_back order is still the project order.

The panorama picture must not go through the helper. Its p.source is resolved without a check today, and a panorama whose picture is missing still gets its entry. Using existing_file there would quietly turn a path to a missing picture into an empty one, and later steps could then probably no longer say which file was absent. The opening comment says the opposite, that only existing files are kept, so I correct it and leave a short remark at the assignment so that nobody "fixes" the apparent omission.

I considered going further and giving each part of the plan its own function. Once the existence rule has one home, though, the sound and the map are one statement each and the background loop is three, so further functions would mostly add parameter lists. The exporter and the fuzzer both call plan_export with a project and a folder, and that signature stays as it is.

Tests should pin the plan itself, in a temporary folder. Useful cases are a link ending in ".jpg" giving a redirect, a local ".JPG" keeping its case in the file name, a missing object being dropped, and a directory named like an ".mp3" not being carried. Two more guard the edges: a missing map giving an empty map_picture, and a missing panorama picture keeping its entry with the resolved path. All of these should hold before and after the rewrite, which is what makes them a good check on it.

@@ -1,6 +1,7 @@
 /*
  * Builds an ExportPlan by walking panoramas 1..panoramaCount, resolving each stored path against
- * the project folder and keeping only files that exist. Each panorama gets its sound, but only
+ * the project folder. Panorama pictures are carried without asking whether they exist; sounds,
+ * copied objects and the map picture must exist. Each panorama gets its sound, but only
  * while project sound is on, and the objects of its slots. The existing .mp3 background sounds and
  * the map picture follow. object_entry decides for each slot whether an object is copied as a
  * file, turned into a redirect page or dropped.
@@ -27,9 +28,13 @@
     return out;
 }
 
-bool is_file(const fs::path& p) {
+// The stored path resolved against the project folder, or an empty path when it names no existing
+// regular file.
+fs::path existing_file(std::string_view stored, const fs::path& project_folder) {
+    fs::path file = project::native_path(stored, project_folder);
     std::error_code ec;
-    return !p.empty() && fs::is_regular_file(p, ec);
+    if (file.empty() || !fs::is_regular_file(file, ec)) return {};
+    return file;
 }
 
 // The object of one slot as the export carries it, or nothing.
@@ -46,17 +51,7 @@
     e.title = std::string(project::trim_text(object.name.str()));
     e.x = object.x;
     e.y = object.y;
-    // The extension is the last four characters as written; its case is kept in the file name and
-    // lowered only for the check.
-    const std::string extension = path.substr(path.size() - 4);
-    const fs::path source = project::native_path(path, project_folder);
-    // A copied object needs a known extension, must not be a web link and must exist; a web link
-    // falls through to the redirect branch, anything else is dropped.
-    if (is_copied_object_extension(lower(extension)) && !project::is_web_link(path) && is_file(source)) {
-        e.source = source;
-        e.file = std::to_string(e.number) + extension;
-        return e;
-    }
+    // A web link becomes a redirect page, whatever it ends in.
     if (project::is_web_link(path)) {
         // The address starts at the first character that is not a space or tab.
         const auto start = path.find_first_not_of(" \t");
@@ -64,7 +59,15 @@
         e.file = std::to_string(e.number) + ".htm";
         return e;
     }
-    return std::nullopt;
+    // The extension is the last four characters as written; its case is kept in the file name and
+    // lowered only for the check.
+    const std::string extension = path.substr(path.size() - 4);
+    // A copied object needs a known extension and an existing file; anything else is dropped.
+    if (!is_copied_object_extension(lower(extension))) return std::nullopt;
+    e.source = existing_file(path, project_folder);
+    if (e.source.empty()) return std::nullopt;
+    e.file = std::to_string(e.number) + extension;
+    return e;
 }
 
 }  // namespace
@@ -79,13 +82,11 @@
         const auto& row = project.panorama(i);
         PanoramaEntry p;
         p.number = i;
+        // The picture is not checked here: a panorama whose file is missing stays in the plan.
         p.source = project::native_path(row.panoramaFile.str(), project_folder);
         p.name = std::string(project::display_name(row.panoramaFile.str()));
         // Panorama sounds are carried only when soundOff is 0, and then only if the file exists.
-        if (project.soundOff == 0) {
-            const fs::path sound = project::native_path(row.soundFile.str(), project_folder);
-            if (is_file(sound)) p.sound = sound;
-        }
+        if (project.soundOff == 0) p.sound = existing_file(row.soundFile.str(), project_folder);
         for (int j = 0; j < project::kObjectSlots; ++j) {
             if (auto e = object_entry(row.objects[static_cast<std::size_t>(j)], i, j, project_folder))
                 p.objects.push_back(std::move(*e));
@@ -93,15 +94,14 @@
         plan.panoramas.push_back(std::move(p));
     }
     for (const auto& sound : project.backgroundSounds()) {
-        const fs::path file = project::native_path(sound.str(), project_folder);
         // Background sounds keep their project order; names not ending in .mp3, in any case, are
         // left out.
-        if (platform::ends_with_nocase(sound.str(), ".mp3") && is_file(file)) plan.background_sounds.push_back(file);
+        if (!platform::ends_with_nocase(sound.str(), ".mp3")) continue;
+        fs::path file = existing_file(sound.str(), project_folder);
+        if (!file.empty()) plan.background_sounds.push_back(std::move(file));
     }
-    if (!project.mapImageFile.empty()) {
-        const fs::path map = project::native_path(project.mapImageFile.str(), project_folder);
-        if (is_file(map)) plan.map_picture = map;
-    }
+    // Stays empty when the project names no map picture or the file is missing.
+    plan.map_picture = existing_file(project.mapImageFile.str(), project_folder);
     return plan;
 }
 
